The JACK list-sending test says that a series keeps its delay, but it does not cover the MIDI settings' delay box, which takes precedence once a list window has one. A regression there would go unnoticed. For presets and patterns, the test should show that the box's delay spaces the series, and that text which is not a positive whole number leaves the box reading 3000.

The opening comment promises that the series keeps its delay and that Cancel stops it after the first dump. The last checks of the loop confirm that no second dump follows a cancel and that no dialog was opened. None of these lines involves `DelayEdit`. `TSlotListForm` documents that, while this pointer is set, a series takes its interval from the box's text instead of from `SeriesInterval()`. It also documents that text which is no whole number, or a delay of 0 or less, gives 3000 ms, and that the box then reads "3000". The program's users probably meet this path most often, so a test whose comment speaks of the delay should cover it.

I want this inside the existing loop rather than in a second test. The form, the peer and the expected dumps `series` and `first` are already there for each kind, and a separate test would repeat that setup. `DelayEdit` is a public member of the shared base class, so presets and patterns need no code of their own. A plain `QLineEdit` can stand in for the settings window's box, which only requires its header. The opening comment should mention the box as well.

The routing delay and the box must disagree, or the check proves little. I set the routing delay to 1 and the box to "300", then require at least 250 ms between the first and last arrival. If the form ignored the box, the two slots would normally arrive a few milliseconds apart and the check would fail. The opposite choice, a long routing delay with an upper bound on the spread, would depend on how busy the machine is. A lower bound does not suffer from a slow run. With "300" the box should still read "300" afterwards.

For unusable text I use "soon", "0" and "-5": one that is no number, one at the boundary and one below it. Each should leave "3000" in the box as soon as the series starts, because the timer probably needs its interval at that point. The series is then cancelled, and the peer should have heard exactly `first`. Waiting for those bytes also matters for the next pass, since a late dump could otherwise arrive after `Clear()` and be counted there. I do not time the 3000 ms interval itself, because that would add several seconds per kind for little gain.

Two details need care. The box is a local declared after the form, so it is destroyed first, and `DelayEdit` has to go back to `nullptr` before the iteration ends. The new checks also belong before the `dialogs.calls.empty()` check, so that it covers them too: the fallback is described as a correction of the text, with no mention of a message. Comparing the text as `std::string` keeps failure output readable.

@@ -1,10 +1,12 @@
 // Sending over a JACK server: the current preset or pattern and a marked
 // series reach another client as exactly the dumps the model builds (a
-// buffer slot carrying its own number); the series keeps its delay, and
-// Cancel stops it after the one already sent.
+// buffer slot carrying its own number); the series keeps its delay, from the
+// routing or from the delay box, and Cancel stops it after the one already
+// sent. A delay box without a usable delay is set to 3000.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <chrono>
@@ -163,6 +165,32 @@
         const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         while (std::chrono::steady_clock::now() < settle) QApplication::processEvents();
         EXPECT_EQ(Heard(*jack.peer, 0), first);
+
+        // A delay box takes the place of the routing's delay: with 1 ms in the routing, it is the
+        // box's 300 ms that holds the two slots this far apart.
+        jack.peer->Clear();
+        QLineEdit box(QStringLiteral("300"));
+        form->DelayEdit = &box;
+        kind.delay(context) = 1;
+        kind.startSeries(form.get());
+        spread = std::chrono::milliseconds{0};
+        EXPECT_EQ(Heard(*jack.peer, series.size(), &spread), series);
+        EXPECT_GE(spread, std::chrono::milliseconds(250));
+        EXPECT_EQ(box.text().toStdString(), "300");
+
+        // A text that is no delay is replaced by 3000 when the series starts. Waiting for the
+        // first dump keeps it from arriving after the next Clear.
+        for (const char* text : {"soon", "0", "-5"}) {
+            SCOPED_TRACE(text);
+            jack.peer->Clear();
+            box.setText(QString::fromLatin1(text));
+            kind.startSeries(form.get());
+            EXPECT_EQ(box.text().toStdString(), "3000");
+            form->StopSendSeries();
+            EXPECT_EQ(Heard(*jack.peer, first.size()), first);
+        }
+        // The box goes before the form does.
+        form->DelayEdit = nullptr;
         EXPECT_TRUE(dialogs.calls.empty());
     }
 }
